A batch column is recognised only by its record field name, such as `obj_type` or `S`. People who prepare a batch know the inputs by the captions in the journal, and a column headed "Общая площадь, га" is not found at all. Let a batch column also be headed with the caption of its input, with or without the unit, regardless of letter case, extra spaces, line breaks or ё written for е. A heading with a different unit must stay unrecognised. Field names must keep working as they do now, and inputs without a record column must stay out of reach.

`inputOfColumn` makes one pass over `inputFields()` and compares the given text with `f.column`, ignoring case. If nothing matches, it returns `nullptr`. The column is the calculation record's field name, and the same name serves as the batch's column, so a batch has to be headed with names such as `obj_type`, `QYear` or `ruch`. Each `InputField` already carries a caption, which is the text the journal's inputs tab shows, but this look-up never consults it.

The need is easy to see with the total area. `inputOfColumn("Общая площадь, га")` compares that text with the column names, finds none equal and returns `nullptr`, although the entry for `S` has exactly this caption. `inputOfColumn("S")` works, but someone who fills in a table by hand has to learn that name first. The table already holds both names side by side, so the missing part is only the comparison.

I keep the existing pass over the columns as it stands and try the captions only after it has failed. A text that matches a field name therefore gets the same entry as today, and no caption can take precedence over a field name that stands later in the table. Testing both names within a single pass would be shorter, but then the order of the entries would decide between a caption and a field name. With two passes I do not have to think about that when an entry is added.

Another way would be to accept the key as well, since it is also a name of the input. I decide against it, because keys are Latin identifiers just like the field names. `year` is the key of the entry whose column is `QYear`, and a record could well have some other field called `year`. A caption is a readable phrase and is very unlikely to coincide with a record field. It is also the name that users actually see.

Headings typed into a spreadsheet rarely repeat a caption character for character. I therefore bring both sides to one form before comparing them. Compatibility normalisation turns "м³" into "м3" and a no-break space into an ordinary one, `simplified()` removes outer spaces and collapses inner spaces and line breaks, and `toCaseFolded()` removes case differences. Finally ё becomes е, because the captions write "объемов" where many people type "объёмов". With this, "Ручной ввод объёмов стока" reaches the entry whose column is `ruch`, while today it gives `nullptr`.

The unit needs more care, because it says what the numbers mean. I accept the full caption and the caption without its unit, but I shorten only the caption and never the given heading. So "Общая площадь" now finds `S`, as does "Общая площадь, га". "Общая площадь, м2" equals neither form and still gives `nullptr`. If I cut the heading too, that column would be accepted and square metres would be read as hectares, which is a far worse outcome than an unknown column.

The unit has to be cut at the last comma followed by a space, not at the first. The caption "Площадь, подвергаемая мойке, га" contains a comma of its own, and cutting at the first one would leave just "Площадь", which is too vague to identify an input. Cutting at the last one leaves "Площадь, подвергаемая мойке", which is right. This turns the way captions are written into a rule that the look-up depends on, so I state it in a comment next to the area entries, where the next person to add a number will probably look.

Inputs with a null column stay unreachable through this function. The comment above `picked` promises that they are never found by column, and finding them by caption would break that promise through the back door, since their column is empty and a caller may rely on it. The caption look-up skips them for that reason, and the comment has to say that it does. An empty heading also still gives `nullptr`, because no caption in use is empty in either form.

No declaration changes, and the caption look-up stays local to this file. A batch can now name one input twice, for example with both `S` and "Общая площадь". That is not a new kind of conflict, because `S` and `s` already lead to the same entry today. It still has to be checked that the batch reader takes the cell from the column whose heading it looked up and does not search the batch again for `f.column`. The extra work on a failed column look-up is a few short string conversions per entry, which is negligible for a row of headings.

A test should pin down that "Общая площадь, га", "общая  площадь" and "Общая площадь" return the same pointer as `S`, and that "Общая площадь, м2" and "Площадь" return `nullptr`. It should also check the ё spelling against `ruch` and a heading with a line break in it. For the old behaviour, looping over `inputFields()` and looking up each non-empty column must give back that very entry. A second loop can require that the caption of each entry with an empty column gives `nullptr`, and that the caption of each other entry leads back to it, which would also catch two captions that become equal.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table that ties each calculation input to its key, journal caption, form
  * control, record column and CalculationInput member, and answers look-ups into it by column,
- * control or member. The helpers differ only in kind and in which member pointer they set: picked
+ * control or member. A column is found by its field name or by the caption of its input. The
+ * helpers that build the entries differ only in kind and in which member pointer they set: picked
  * and typed fill the text pointer, flag fills the flag pointer. The list is a function-local
  * static, so its elements keep their addresses for the rest of the program and the look-ups can
  * hand out pointers into it.
@@ -15,7 +16,7 @@
 using In = CalculationInput;
 
 // A null column becomes an empty QString, which inputOfColumn skips, so such inputs are never
-// found by column.
+// found by column, not even by their caption.
 InputField picked(const char16_t* key, const char16_t* caption, const char16_t* control, const char16_t* column,
                   QString In::*member)
 {
@@ -51,6 +52,39 @@
             member};
 }
 
+// The form in which captions and column headings are compared: compatibility characters become
+// plain ones (м³ is м3, a no-break space is a space), runs of spaces and line breaks become one
+// space, case is folded, and ё is written as е, the way the captions have it.
+QString headingForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .toCaseFolded()
+        .replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+// The caption up to its unit, which follows the last comma and space; a caption without a unit
+// is returned whole.
+QString withoutUnit(const QString& caption)
+{
+    const auto comma = caption.lastIndexOf(QStringLiteral(", "));
+    return comma < 0 ? caption : caption.left(comma);
+}
+
+// The input whose caption heads a column, with or without the unit. Only the caption is shortened,
+// never the heading: a heading with another unit must not pass for this input.
+const InputField* inputOfCaption(const QString& heading)
+{
+    const QString wanted = headingForm(heading);
+    for (const InputField& f : inputFields()) {
+        if (f.column.isEmpty())
+            continue;
+        if (headingForm(f.caption) == wanted || headingForm(withoutUnit(f.caption)) == wanted)
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<InputField>& inputFields()
@@ -71,6 +105,8 @@
         typed(u"year", u"Год", u"sEdit15", u"QYear", &In::year, InputKind::Year),
         picked(u"quarter", u"Квартал", u"sComboBox4", u"quarter", &In::quarter),
         flag(u"manualVolumes", u"Ручной ввод объемов стока", u"sCheckBox1", u"ruch", &In::manualVolumes),
+        // A unit ends its caption, after the last comma and space: inputOfColumn also accepts the
+        // caption without it, so captions must differ in more than the unit.
         typed(u"S", u"Общая площадь, га", u"sEdit5", u"S", &In::S),
         typed(u"Spall", u"Площадь водонепроницаемых покрытий, га", u"sEdit14", u"Spall", &In::Spall),
         typed(u"Sp", u"Площадь, подвергаемая мойке, га", u"sEdit7", u"Sp", &In::Sp),
@@ -102,7 +138,8 @@
         if (!f.column.isEmpty() && f.column.compare(column, Qt::CaseInsensitive) == 0)
             return &f;
     }
-    return nullptr;
+    // Captions come second, so that a field name always keeps its own input.
+    return inputOfCaption(column);
 }
 
 const InputField* inputOfControl(const QString& control)
